The effects test works out where a look card sits separately for each click, with bare offsets, and repeats the check of the chosen look. State the card layout once, so that a change to the tab's layout needs one correction. The clicked points and the checks must stay the same.

The test clicks two look cards, and each click spells out its own vertical position. For "B&W" it is `rows_top + card_height + 10 + 30`, and for "Original" it is `rows_top + 30`. The bare 10 is the gap between two rows and the 30 is a point inside the card's picture, but nothing in the expressions says so. Each click is then followed by the same comparison of `engine.snapshot().settings.effects.look` with the look that the card stands for. If the tab's spacing changes, a maintainer has to work out again which number means what, and do so at both clicks.

Both clicks aim at the first card of a row, so the row index is the only thing about the position that differs. I put the arithmetic and the look check into one local lambda, `click_first_card`, which takes the row and the expected look. A lambda suits this better than a function in the anonymous namespace, because it needs `driver`, `draw` and `engine`, which are all locals of the test. I considered sharing only the position and leaving the two checks outside, but a click on a card always needs that check, so keeping them together removes both repetitions. A column parameter would be unused, since both cards are at x = 50.

The positions come out the same. For "B&W" the present sum is 22 + 77 + 10 + 30 = 139. With row 1 and a row pitch of 87, the new sum is 22 + 87 + 30 = 139. For "Original" the present value is 22 + 30 = 52, and row 0 also gives 52. These are small whole numbers, so `float` holds them exactly.

One thing gets slightly worse with a shared check: a failure is reported at the line inside the lambda, whichever click caused it. I therefore add the row number to the failure message. The check stays an `EXPECT_EQ`, so a wrong look still lets the test carry on to the saved file and the preview, as it does now. No new test is needed, because this test already exercises both rows.

@@ -58,11 +58,16 @@
         ImGui::End();
     };
     driver.frame(draw);
-    // Cards 101 wide with pictures 57 high (16:9): "B&W" opens the second row.
-    const float card_height = 57 + 20;
-    const float rows_top = 12 + 10;  // the heading, then the spacing
-    driver.click(ImVec2(50, rows_top + card_height + 10 + 30), draw);
-    EXPECT_EQ(engine.snapshot().settings.effects.look, Look::BlackWhite);
+    // Clicks the picture of a row's first card and checks the look it puts in
+    // force. Cards are 101 wide with pictures 57 high (16:9).
+    const auto click_first_card = [&](int row, Look expected) {
+        const float rows_top = 12 + 10;        // the heading, then the spacing
+        const float row_pitch = 57 + 20 + 10;  // the picture, the label, then the spacing
+        driver.click(ImVec2(50, rows_top + float(row) * row_pitch + 30), draw);
+        EXPECT_EQ(engine.snapshot().settings.effects.look, expected) << "after a click in card row " << row;
+    };
+    // "B&W" opens the second row.
+    click_first_card(1, Look::BlackWhite);
     ASSERT_TRUE(engine.flush_saves(std::chrono::seconds(60)));
     const auto saved = read_file(*settings_path());
     ASSERT_TRUE(saved) << "the click saves";
@@ -71,8 +76,7 @@
     ASSERT_TRUE(eventually([&] { return preview_colour(engine) < 0.02; }))
         << "colourful share before " << before << ", now " << preview_colour(engine);
     // And back: "Original" brings the colours of the same stream back.
-    driver.click(ImVec2(50, rows_top + 30), draw);
-    EXPECT_EQ(engine.snapshot().settings.effects.look, Look::None);
+    click_first_card(0, Look::None);
     EXPECT_TRUE(eventually([&] { return preview_colour(engine) > 0.3; }));
 }
 
